The network tests hardly touch playback control. Pause and resume are tried on one recorded source only, and the tests never change the speed, step by single pictures, or ask a live source to play backward. Users rely on documented rules here: a live source refuses speed changes and backward play, and after a pause it goes on with the present, while a recorded source can be stepped and slowed. Please cover these rules, for live sources over both RTSP and HTTP where they refuse something, so that a regression shows up. The existing checks must stay as strict as they are.

The need here is coverage, since nothing in the lines I am about to touch is wrong. In the live camera test, the loop checks that the stream is live and that about 50 pictures come in 2000 ms, but it gives the stream no command. In the recorded test, `pause` is followed by a second without pictures and `resume` by `takeAll`. The delay test waits for the opened message, asserts `isLive`, and goes straight on to the brake.

The public header is precise about what these sources should do. Live streams answer `TP_ERROR_WRONG_STATE` to a change of speed. A live source is read on while it is paused, so that resuming goes on with the present. A source that cannot be played backwards, live ones included, gives `TP_MESSAGE_NOT_REVERSIBLE`. Hosts depend on these rules, so I take my expectations from that text and not from guesses about the implementation.

Two of the rules apply to a live source whatever its transport, so I want to ask them of RTSP and of the endless HTTP body alike. That calls for two small helpers near the top of the file. `expectOneSpeed` checks that `fast` and `slow` both return `Failure::WrongState` and that `scale` is still 1. `isRefusedBackward` starts a backward `Viewer` for a url and waits for the refusal message. Writing the same lines out in each test would also work, but the two transports could then drift apart.

In the live camera loop, `expectOneSpeed` belongs directly after the `isLive` check. `Stream` says that `isLive` is false until it is known, so asking for a speed before the stream has opened could get a different answer. The loop covers two protocol values, and the helper does not know which one is running. A `SCOPED_TRACE` with the protocol therefore keeps a failure inside the helper attributable, as the streamed value does for the picture count.

The speed calls come before the 2000 ms count on purpose. If `fast` were wrongly accepted, the helper would report it at once through the return value and the scale. If it were refused but still had a side effect on pacing, the existing tolerance of 50 plus or minus 15 would have a chance to show it. That count keeps its bounds.

The live pause needs more than a check that pictures come again. A stream that resumed from where it had stopped would also deliver 25 pictures a second, and a count could not tell the two apart. What separates them is the position. I keep the last picture before the pause, hold the stream for 2000 ms, then watch for 3000 ms and compare the last position with the kept one.

With values, suppose the kept picture is at 1 s. A stream that goes on with the present is near 6 s at the end, which is an advance of about 5 s. A stream that continues from the old place is near 4 s, an advance of about 3 s. The bound of more than 4 s lies between them and leaves about a second for ordinary delay. The present lines have no check that would tell these two outcomes apart.

I also look at `delay` after those three seconds, against the same one-second bound that the delay test applies to a source that is in time. I do not assert that the message list is empty. The header describes messages that report the age of the picture on show, and a paused live stream may well produce some. The pause stays at two seconds, below the three seconds after which a stream counts as standing still.

While the camera is paused, `current` must still be the kept picture. `PictureSource` defines it as what `take` gave last, and no picture may be taken in those two seconds, so comparing the two pointers is exact. A failure there would mean that the picture on show changed under a user who had asked it to stand.

For the recorded source I add single steps inside the existing pause. Each of the three `frameForward` calls must succeed, give a picture with a higher position than the one before, and be followed by 200 ms without another picture. The first comparison starts from `Microseconds::min()`, because the stream may be paused before any picture was taken, and then `current` would be null. I do not demand an exact distance between steps, since the documentation promises the next picture and says nothing of its spacing.

The steps use up three pictures before `takeAll`. The clip lasts 3 s at 25 pictures a second, so it holds about 75, and the existing requirement of more than 50 still has room. I leave that number alone. I also check the results of `pause` and `resume` in the new live test, whereas the recorded test goes on ignoring them, because what it observes there already shows that both work.

Slowing down gets its own HTTP test on the ranged MP4 file. Four calls of `slow` should give 0.5, 0.25, 0.125 and again 0.125, because the scale stays at its end. I assert the scale and not the return value in that loop, since the header says where the scale stays but does not spell out the result of the last call. Two calls of `fast` then lead back to 0.5.

A scale that is reported but not applied would pass that far, so I also time the rest of the clip. At normal speed 3 s of film take about 3 s, and at half speed nearly 6 s. Requiring more than 4 s separates the two. I prefer half speed to double speed because a loaded machine can only lengthen the wait, whereas an upper limit on a sped-up clip would be sensitive to load.

In the delay test the order matters. The backward request has to run before the main `Viewer` exists, because nobody would take that viewer's pictures while the other one waits, and its delay could grow before the first measurement. `expectOneSpeed` returns at once, so it can follow the `isLive` assertion. What the tests should pin down overall is the refusals on both transports, the jump to the present, single steps, and slower pacing that is real.

@@ -5,7 +5,8 @@
  * opened, paced, lost and restored. Camera's die and freeze, and a second Camera on the same port,
  * act as a source failing and coming back. The HTTP tests shape the answers with ranges, a cut
  * connection or a paced body. Brake is a PacketSink added to the stream to hold up its thread, so
- * that the test can check how the delay is bounded.
+ * that the test can check how the delay is bounded. Pause and changes of speed are tried on live
+ * and on recorded sources; a live source must refuse another speed, and to be played backward.
  */
 #include "tests/engine_stream/StreamTestKit.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A live source has one speed: both commands are refused and leave the scale as it was.
+void expectOneSpeed(Stream& stream)
+{
+    EXPECT_EQ(stream.fast(), Failure::WrongState);
+    EXPECT_EQ(stream.slow(), Failure::WrongState);
+    EXPECT_EQ(stream.scale(), 1.0F);
+}
+
+// Whether the source, asked for backward, is reported as one that cannot be played so.
+bool isRefusedBackward(const std::string& url)
+{
+    StreamOptions options = optionsFor(url);
+    options.direction = Direction::Backward;
+    Viewer viewer(options);
+    return viewer.waitFor(TP_MESSAGE_NOT_REVERSIBLE);
+}
 
 TEST(NetworkTest, LiveCameraPlaysOverTcpAndUdp)
 {
@@ -25,6 +43,8 @@
         Viewer viewer(optionsFor(camera.url(), "", protocol));
         ASSERT_TRUE(viewer.waitFor(TP_MESSAGE_OPENED)) << protocol;
         EXPECT_TRUE(viewer.stream().isLive());
+        SCOPED_TRACE("protocol " + std::to_string(protocol)); // names it in the helper's failures
+        expectOneSpeed(viewer.stream());
         // 50 pictures in 2000 ms is 25 a second; 15 either way allows for start-up and load.
         EXPECT_NEAR(static_cast<double>(viewer.takeFor(2000).size()), 50, 15) << protocol;
         EXPECT_TRUE(viewer.stream().pictureTime());
@@ -41,8 +61,44 @@
     // after resume then runs until the ended message.
     viewer.stream().pause();
     EXPECT_TRUE(viewer.takeFor(1000).empty());
+    // Each step shows one later picture and leaves the stream paused, so none follows by itself.
+    Microseconds last = Microseconds::min();
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_EQ(viewer.stream().frameForward(), Failure::None) << step;
+        const PicturePtr picture = viewer.next();
+        ASSERT_NE(picture, nullptr) << step;
+        EXPECT_GT(picture->position, last) << step;
+        last = picture->position;
+        EXPECT_TRUE(viewer.takeFor(200).empty()) << step;
+    }
     viewer.stream().resume();
     EXPECT_GT(viewer.takeAll().size(), 50U);
+}
+
+TEST(NetworkTest, PausedLiveCameraGoesOnWithThePresent)
+{
+    const Camera camera;
+    Viewer viewer(camera.url());
+    ASSERT_TRUE(viewer.waitFor(TP_MESSAGE_OPENED));
+    const PicturePtr before = viewer.next();
+    ASSERT_NE(before, nullptr);
+    // Two seconds are less than the three after which a stream counts as standing still.
+    EXPECT_EQ(viewer.stream().pause(), Failure::None);
+    EXPECT_TRUE(viewer.takeFor(2000).empty());
+    EXPECT_EQ(viewer.stream().current(), before); // the picture stands
+    EXPECT_EQ(viewer.stream().resume(), Failure::None);
+    const auto pictures = viewer.takeFor(3000);
+    ASSERT_GT(pictures.size(), 30U);
+    // The camera has moved on by 5 s since `before`. A stream that went on from where it was paused
+    // would have come only 3 s further.
+    EXPECT_GT(pictures.back()->position - before->position, 4s);
+    EXPECT_LT(viewer.stream().delay(), 1s);
+}
+
+TEST(NetworkTest, LiveCameraIsNotPlayedBackward)
+{
+    const Camera camera;
+    EXPECT_TRUE(isRefusedBackward(camera.url()));
 }
 
 TEST(NetworkTest, CameraDiesAndComesBack)
@@ -128,6 +184,30 @@
     EXPECT_EQ(backward.takeAll().back()->position, 2s);
     Viewer refused(optionsFor(server.url("/film.mp4"), "us er:wrong"));
     EXPECT_TRUE(refused.waitFor(TP_MESSAGE_AUTH_FAILED));
+}
+
+TEST(HttpTest, FileWithRangesIsShownAtHalfSpeed)
+{
+    const std::string film = clipBytes("film.mp4", "-i " + h264Clip() + " -c copy");
+    http_test::HttpServer server;
+    server.on("/film.mp4", [&](const auto& request) { return rangeOf(request, film); });
+    Viewer viewer(server.url("/film.mp4"));
+    ASSERT_TRUE(viewer.waitFor(TP_MESSAGE_OPENED));
+    EXPECT_EQ(viewer.stream().scale(), 1.0F);
+    // An eighth is the slowest, so the fourth call leaves the scale where the third one put it.
+    for (const float scale : {0.5F, 0.25F, 0.125F, 0.125F}) {
+        viewer.stream().slow();
+        EXPECT_EQ(viewer.stream().scale(), scale);
+    }
+    EXPECT_EQ(viewer.stream().fast(), Failure::None);
+    EXPECT_EQ(viewer.stream().fast(), Failure::None);
+    EXPECT_EQ(viewer.stream().scale(), 0.5F);
+    // The clip is 3 s long and takes about 6 s at half speed. More than 4 s shows that the pictures
+    // are really paced by the scale, and a slow machine cannot make the wait shorter.
+    const TimePoint start = Clock::now();
+    const auto pictures = viewer.takeAll();
+    EXPECT_GT(Clock::now() - start, 4s);
+    EXPECT_GT(pictures.size(), 50U);
 }
 
 TEST(HttpTest, FileWithoutRangesIsPacedAndGoesOnWhereTheLineWasCut)
@@ -206,9 +286,12 @@
         };
         return response;
     });
+    // Asked before the viewer below is there, whose pictures nobody would take in the meantime.
+    EXPECT_TRUE(isRefusedBackward(server.url("/live.ts")));
     Viewer viewer(server.url("/live.ts"));
     ASSERT_TRUE(viewer.waitFor(TP_MESSAGE_OPENED));
     ASSERT_TRUE(viewer.stream().isLive());
+    expectOneSpeed(viewer.stream());
     const auto brake = std::make_shared<Brake>();
     viewer.stream().addSink(brake);
     // Takes pictures in 20 ms slices, tells the brake how many were shown, and returns the largest
